The session tests do not check `selectAllOfCurrentList`. A session that returned only part of the text, or selected text in the wrong list, would go unnoticed. Cover the returned text, the resulting selection, another list's selection and an empty current list.

The summary at the top of the tests says what they pin down: snapshots, Undo and the geometry of `listFrameRect`. It does not mention `selectAllOfCurrentList`. The session header promises that this call selects the whole text of the current list and returns it. That promise has two halves, a return value and a side effect on the pane, and either could break while the other still holds. The existing tests would not notice.

I am giving the call its own test rather than adding it to the text operations test. Selecting changes no text, so it does not fit with commands that rewrite a pane, and a separate test name makes a failure easy to read. The setup should make wrong behaviour visible. The current list, list 4, therefore starts with a partial selection, and list 1 holds a different partial selection while it is not current.

List 4 holds "a\r\nbb\r\n", with 3 characters in the first line and 4 in the second, because a pane counts CR LF as two characters. Its starting selection (3, 2) covers "bb". The call has to return all 7 characters and leave the selection at (0, 7). A session that returned the old selection would give "bb", and one that dropped the final break would give a length of 5. Today both mistakes pass unnoticed, and with the new checks both fail. In list 1, the selection (1, 2) of "один" is "ди", and it has to stay that way, which shows that the call follows the current list and not the first one.

The empty list is the remaining edge case: after switching to list 2, the call has to return an empty string and leave the selection at (0, 0). I make no claim about focus or snapshots, because the header does not mention them for this call. The summary comment gains a sentence so that it still describes what the tests cover.

@@ -4,6 +4,7 @@
  * checks texts, captions, lineCountChanged signals and the number of snapshots in the undo ring.
  * The tests show which commands record a snapshot and that line moves do not. They also show that
  * Undo restores texts but keeps button names, the visible count and the selections that still fit.
+ * Another test checks that selecting all takes the whole text of the current list.
  * A final test checks the equal-column geometry of listFrameRect.
  */
 #include "sorter/sortingsession.h"
@@ -257,6 +258,24 @@
     EXPECT_EQ(source.text(), u"a\r\nb\r\n"_s);
 }
 
+TEST_F(SortingSessionTest, SelectAllTakesTheWholeCurrentList)
+{
+    list(1).setText(u"один"_s);
+    list(1).setSelection(1, 2);  // "ди"
+    list(4).setText(u"a\r\nbb\r\n"_s);
+    list(4).setSelection(3, 2);  // "bb"
+    session.setCurrentList(4);
+    // The final break belongs to the text: 3 characters of "a\r\n" and 4 of "bb\r\n".
+    EXPECT_EQ(session.selectAllOfCurrentList(), u"a\r\nbb\r\n"_s);
+    EXPECT_EQ(std::pair(list(4).selStart(), list(4).selLength()), std::pair(0, 7));
+    // List 1 is not current, so it keeps its own selection.
+    EXPECT_EQ(list(1).selectedText(), u"ди"_s);
+    // An empty list gives an empty text and an empty selection.
+    session.setCurrentList(2);
+    EXPECT_EQ(session.selectAllOfCurrentList(), QString());
+    EXPECT_EQ(std::pair(list(2).selStart(), list(2).selLength()), std::pair(0, 0));
+}
+
 TEST_F(SortingSessionTest, LoadingASourceRestartsTheHistory)
 {
     list(1).setText(u"kept\r\n"_s);
